The TSINFO fuzz target lets some promises of TsInfo.h go unchecked: refused names leaving the outputs untouched, Marked weights being 1 or 2, and "Updating" lines naming their package in full. It should check these too, because the apply's progress counts these lines.

TsInfo.h promises more than the target checks. It says that parseEnvra returns false "with the outputs untouched" for a text of another shape. Today the result of the call on line.envra is dropped, and the call on text only has checks for the true case. A parser that fills name and then gives up on arch would go unnoticed. The header also limits the weight of a Marked line to 2 for an update and 1 otherwise, but nothing here looks at line.weight. Finally, it lists "Updating ENVRA ..." as Marked beside "Marking ENVRA ...", yet only the "Marking" wording is built from a well-formed name.

Take the text "foo", which has no version, release or architecture, so parseEnvra should refuse it. Under the present lines the if body is skipped, and whatever happened to name and arch is ignored. With the change, both hold marker strings before the call, and a refusal that alters either one aborts. I prefer non-empty markers to fresh empty strings, because a parser that clears its outputs on failure would leave empty strings looking untouched. Both calls need the same preparation and check, so a small local lambda serves them better than repeating it.

For the parts "", "foo", "1", "2" and "noarch", envra is "foo-1-2.noarch". At present only "Marking foo-1-2.noarch to install" must come back as Marked with that envra. The new lines also require it of "Updating foo-1-2.noarch to resolve dep". Arbitrary text can already reach an "Updating" line, but there the envra only has to be free of spaces and occur in the text, so a truncated name would pass. The new check stays under the existing condition that envra holds no space, since a space would end the name early.

I check that the weight is 1 or 2 and do not demand 2 for the "Updating" line. Which wordings count as an update is probably decided inside the parser, and the header does not spell it out. The range is checked for Marked only, because the header describes the weight for that kind. The existing checks on accepted names keep their conditions.

@@ -14,13 +14,22 @@
     QByteArray const bytes(reinterpret_cast<char const*>(data), qsizetype(size));
     QString const text = QString::fromUtf8(bytes);
     QString name, arch;
+    // Reads into name and arch; a text that is refused must leave both untouched.
+    auto const readEnvra = [&name, &arch](QString const& from) {
+        name = QStringLiteral("untouched name");
+        arch = QStringLiteral("untouched arch");
+        bool const read = TsInfo::parseEnvra(from, name, arch);
+        FUZZ_CHECK(read || (name == QLatin1String("untouched name") && arch == QLatin1String("untouched arch")));
+        return read;
+    };
 
     TsInfo::Line const line = TsInfo::parse(text);
+    FUZZ_CHECK(line.kind != TsInfo::Marked || line.weight == 1 || line.weight == 2);
     if (line.kind == TsInfo::Marked || line.kind == TsInfo::Obsoleting) {
         FUZZ_CHECK(!line.envra.contains(QLatin1Char(' ')) && text.contains(line.envra));
-        TsInfo::parseEnvra(line.envra, name, arch);
+        readEnvra(line.envra);
     }
-    if (TsInfo::parseEnvra(text, name, arch)) {
+    if (readEnvra(text)) {
         FUZZ_CHECK(!name.isEmpty() && !arch.isEmpty() && !arch.contains(QLatin1Char('.')));
         FUZZ_CHECK(text.endsWith(QLatin1Char('.') + arch) && text.contains(name + QLatin1Char('-')));
     }
@@ -44,7 +53,10 @@
         + version + QLatin1Char('-') + release + QLatin1Char('.') + a;
     FUZZ_CHECK(TsInfo::parseEnvra(envra, name, arch) && name == n && arch == a);
     TsInfo::Line const marked = TsInfo::parse(QStringLiteral("Marking %1 to install").arg(envra));
-    if (!envra.contains(QLatin1Char(' ')))
+    TsInfo::Line const updating = TsInfo::parse(QStringLiteral("Updating %1 to resolve dep").arg(envra));
+    if (!envra.contains(QLatin1Char(' '))) {
         FUZZ_CHECK(marked.kind == TsInfo::Marked && marked.envra == envra);
+        FUZZ_CHECK(updating.kind == TsInfo::Marked && updating.envra == envra);
+    }
     return 0;
 }
